When an OnError handler accepts a failed property, the reader may still be in front of the value or inside it, so the next property is read from the wrong place. Reading should continue right after that value; a value that cannot be skipped should raise an error.

Setting Handled in OnError is documented to skip the property, but ReadProperty does nothing with the stream after the handler returns. It keeps whatever position ReadPropertyInner had when it raised. That is only right when the value has been consumed completely, which PropertyError ensures with its own SkipValue for a property that does not exist. Other errors probably leave the reader elsewhere: a tag that does not fit the property's kind can be rejected after only a peek, or after the tag is consumed but not the bytes behind it. A ReadData callback of a defined property may also raise halfway through its value.

Calling SkipValue before each such throw would help only where the value is still untouched. Once the tag is consumed, SkipValue would take the value's content for a new tag. ReadProperty knows where the value starts, since ReadPropertyName has just returned, so I remember Position() there. When the error is handled, I go back with SetPosition and skip one whole value. This works wherever the read stopped, and also if the handler itself moved the reader. The price is one Position() call per property; the seek happens only on a handled error.

Take a value at offset 40 that is a two-character string: a tag, a length byte and two characters, so it ends at 44. If the read is refused after a peek, the present lines continue at 40 and the tag byte is taken as the length of the next property name. With the new lines the reader returns to 40, skips the string and continues at 44. For an unknown property, PropertyError has already reached 44; going back to 40 and skipping again ends at 44 as well.

An unhandled error is rethrown before any repositioning, so I keep the SkipValue in PropertyError and only correct its comment. If the value is truncated or has an unknown tag, SkipValue raises from the catch block, and that error leaves ReadProperty even though the handler accepted the first one. I think that is right, because there is no known place to continue from. A test should give a property a value of the wrong type, accept the error, and check that the following property gets its value. A second one should do the same with a callback that raises midway.

@@ -237,19 +237,26 @@
 
 void TReader::ReadProperty(TPersistent* Instance) {
   const std::string path = ReadPropertyName();
+  // A failed read can stop in front of the value, inside it or after it, so its start is kept.
+  const Int64 valueStart = Position();
   try {
     ReadPropertyInner(Instance, path);
   } catch (const Exception& e) {
     bool handled = false;
     if (OnError) OnError(*this, e.Message(), handled);
     if (!handled) throw;
+    // Skips the value as a whole from its start, so the next property is read from its own name.
+    // A value too damaged to skip raises here: there is no known place to go on from.
+    SetPosition(valueStart);
+    SkipValue();
   }
 }
 
 // Does not return, and callers rely on that: they use the property info or the object right after
 // the call without a further test.
 void TReader::PropertyError(const std::string& Name) {
-  // The value is skipped first, so that an OnError handler can go on with the next property.
+  // The value is skipped first, so that the reader stands after it even when no OnError handler
+  // takes the error and ReadProperty passes it on.
   SkipValue();
   throw EReadError("Property " + Name + " does not exist");
 }
